When a back end leaves out an operation that the MySQL client interface needs, the base class raises "Abstract Error" and nothing more. About fifty operations share that text, and several are reached only through the underscore adapters, CheckMySQLLib or SetTimeout, so the error does not say what the back end lacks.

Make what() on this error name the missing operation. When one of the base's own adapters needed that operation, it should name the adapter too. Message() must stay exactly "Abstract Error", ClassName() must stay the same, and handlers for rtl::Exception must keep working.

Today each of about fifty defaults that a back end is meant to override calls the same AbstractError(), which throws rtl::Exception with the text "Abstract Error". The comment above the defaults says that an operation left out shows up as an exception at its first use, not at compile time. That exception is therefore the only signal a back end author gets, and it carries no information about which of about fifty operations was called.

The adapters make this worse. _mysql_fetch_lengths first calls mysql_num_fields and then mysql_fetch_lengths, and either one may be the default. _mysql_stmt_bind_param ends in mysql_stmt_bind_param, CheckMySQLLib needs mysql_get_client_info, and SetTimeout needs the integer overload of mysql_options. Somebody who calls an adapter has no reason to suspect a function with a different name, and without a debugger the text gives no hint.

The adapter's name matters as well as the operation's, because there are two ways to close such a gap. A back end can supply the library-style call, or, except for SetTimeout, which is not virtual, it can override the adapter and never need that call. A message that names both lets the author choose, whereas the operation alone would suggest only the first way.

The constraint is the existing contract. The interface documents that an operation a back end does not carry out raises an Exception "Abstract Error", so code and tests may compare Message() with exactly that text. I leave Message() alone and use what(), which is virtual in rtl::Exception. A small class in the unnamed namespace, TMissingOperation, derives from rtl::Exception, passes the same text to its base and overrides what() only. It does not override ClassName(), so that still returns "Exception". I do not throw EAbstractError, although that type exists, because a handler would then see a different class name.

For a concrete case, take a back end that has no mysql_ping. Under the present lines a call gives Message() "Abstract Error" and what() "Abstract Error". Under the new lines Message() is the same and what() is "Abstract Error: mysql_ping".

The second case goes through an adapter. Suppose a back end lacks mysql_num_fields and somebody calls _mysql_fetch_lengths. Today both texts are again "Abstract Error", with no trace of either function. With the change, what() reads "Abstract Error: mysql_num_fields, needed by _mysql_fetch_lengths". If mysql_num_fields is supplied but mysql_fetch_lengths is not, the text names mysql_fetch_lengths instead, so the two calls inside that one adapter can be told apart.

For the operation name I pass __func__ at each default. A std::source_location default argument on AbstractError would leave the call sites untouched, but the text of function_name() depends on the compiler, and some compilers give the whole signature with return type and namespaces. __func__ gives the plain member name, which is what an author searches for. The price is that every default changes on its own line, but the change is mechanical and the compiler catches an omission, because the parameter has no default value.

There is one exception to __func__. mysql_options has two overloads, and a back end may well override only one of them, in which case the bare name would point at a function that seems to be there. Those two defaults pass their own text, "mysql_options with an integer argument" and "mysql_options with a text argument". SetTimeout on a back end without the integer overload then gives "Abstract Error: mysql_options with an integer argument, needed by SetTimeout".

To add the adapter I use a helper template, CallForAdapter, which runs a lambda, catches TMissingOperation by reference, appends the adapter's name and rethrows with a bare throw. The bare throw matters: it keeps the same exception object and its dynamic type. __func__ is evaluated as an argument outside the lambda, because inside the lambda it would be the name of the call operator. Any other exception from a back end passes through untouched, since the handler catches that one type only.

I considered keeping the adapter name in a thread-local variable set on entry to each adapter. That would cost something on every call, including the row fetches, and it would need resetting on every way out. With the try block the work happens only when the error is really raised. The interface object is shared by all threads, and this approach keeps no state in it, because the names live in the exception.

SetMessage needs some care. It is not virtual, and it rebuilds the UTF-8 text that the base what() returns. If TMissingOperation always returned its own string, a handler that replaces the message would still read the old text from what(). The override therefore compares the base text with "Abstract Error" and returns the detailed string only while they match. Otherwise it returns the base text, as any other rtl::Exception does. The comparison uses strcmp, so what() can stay noexcept and allocates nothing.

Some limits remain. A handler that catches rtl::Exception by value slices the object and gets the plain text, which is no worse than today. The class is local to this source file, so other code cannot catch it by name, and that is intended: it is not a new type for callers to depend on. If a back end's own library call goes through an adapter, the names simply accumulate, innermost first, which reads correctly.

Results of the working calls do not change. Each wrapped call receives the same arguments and returns the same value, and the bind adapters still choose between the program's own bind array and the converted copy exactly as before. Record set code checks the status that _mysql_stmt_bind_result returns, and it gets the same uint8_t. SetTimeout still ignores what mysql_options returns and still makes the read call before the write call.

A test should use a minimal back end that overrides only the pure virtual functions. It should check that mysql_ping raises an rtl::Exception with Message() "Abstract Error", ClassName() "Exception" and what() "Abstract Error: mysql_ping". It should also cover _mysql_fetch_lengths with and without mysql_num_fields, both mysql_options overloads, SetTimeout, and what() after SetMessage. One point still has to be checked: whether any existing code compares what() with the bare text, since that is the one visible difference. Comparisons of Message() are safe.

@@ -6,11 +6,16 @@
  * stores it with the structure generation derived from it. It has to run before statements are
  * bound, because the bind adapters choose their memory layout from that version, and SetTimeout
  * looks at the generation.
+ *
+ * A call that a back end leaves out raises "Abstract Error". The what() of that error also names
+ * the missing call and, when an adapter of the base needed it, the adapter, so that the author of
+ * a back end sees which of the two to supply.
  */
 #include "dac/mysql/MySqlApi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dac/core/MemData.h"
 #include "platform/rtl/Exceptions.h"
@@ -25,9 +30,53 @@
 
 namespace {
 
+// The UTF-8 form of the message that TMissingOperation passes to its base.
+constexpr char ABSTRACT_ERROR[] = "Abstract Error";
+
+// The error of an operation that a back end leaves out. To a handler it is a plain rtl::Exception:
+// Message() is "Abstract Error" and ClassName() is that of the base. Only what() tells more, as in
+// "Abstract Error: mysql_num_fields, needed by _mysql_fetch_lengths".
+class TMissingOperation : public rtl::Exception {
+ public:
+  explicit TMissingOperation(const char* operation)
+      : rtl::Exception(u"Abstract Error"), FText(std::string(ABSTRACT_ERROR) + ": " + operation) {}
+
+  // Adds the adapter whose call ended in the missing operation. Should a back end reach one
+  // adapter through another, the names follow each other from the inside out.
+  void NeededBy(const char* adapter) {
+    FText += ", needed by ";
+    FText += adapter;
+  }
+
+  // A handler may have replaced the message with SetMessage, which knows nothing of FText. The
+  // new message then counts, as it does for every other exception.
+  const char* what() const noexcept override {
+    const char* message = rtl::Exception::what();
+    return std::strcmp(message, ABSTRACT_ERROR) == 0 ? FText.c_str() : message;
+  }
+
+ private:
+  std::string FText;
+};
+
 // Marked noreturn so that the functions below, whatever their result type, need no return
-// statement after the call.
-[[noreturn]] void AbstractError() { throw rtl::Exception(u"Abstract Error"); }
+// statement after the call. The operation is the name under which a back end has to supply it.
+[[noreturn]] void AbstractError(const char* operation) { throw TMissingOperation(operation); }
+
+// Runs a library call on behalf of an adapter and returns its result. If the back end lacks the
+// call, the error learns the adapter's name on its way out; other exceptions pass unchanged.
+// The adapter gives its __func__ as an argument, because inside the lambda that name would be the
+// lambda's own.
+template <class Call>
+auto CallForAdapter(const char* adapter, Call call) {
+  try {
+    return call();
+  } catch (TMissingOperation& error) {
+    error.NeededBy(adapter);
+    // Rethrows the same object, so its type and the text just added are kept.
+    throw;
+  }
+}
 
 // A row handle of the base convention: one pointer per value, nil for NULL.
 const char* ValuePointer(PMYSQL_ROW row, uint32_t fieldnr) { return static_cast<char* const*>(row)[fieldnr]; }
@@ -61,18 +110,19 @@
 }  // namespace
 
 // These defaults let a back end implement only the calls it supports; one it leaves out shows up
-// as an exception at its first use, not at compile time.
-uint32_t TMySQLAPI::mysql_num_fields(PMYSQL_RES) { AbstractError(); }
-void* TMySQLAPI::mysql_fetch_field_direct(PMYSQL_RES, uint32_t) { AbstractError(); }
-uint32_t TMySQLAPI::mysql_field_count(PMYSQL) { AbstractError(); }
-uint64_t TMySQLAPI::mysql_affected_rows(PMYSQL) { AbstractError(); }
-uint64_t TMySQLAPI::mysql_insert_id(PMYSQL) { AbstractError(); }
-uint32_t TMySQLAPI::mysql_errno(PMYSQL) { AbstractError(); }
-String TMySQLAPI::mysql_error(PMYSQL) { AbstractError(); }
-String TMySQLAPI::mysql_info(PMYSQL) { AbstractError(); }
-uint32_t TMySQLAPI::mysql_thread_id(PMYSQL) { AbstractError(); }
-String TMySQLAPI::mysql_character_set_name(PMYSQL) { AbstractError(); }
-PMYSQL TMySQLAPI::mysql_init(PMYSQL) { AbstractError(); }
+// as an exception at its first use, not at compile time. Each passes its own name, which is what
+// the author of the back end has to look for.
+uint32_t TMySQLAPI::mysql_num_fields(PMYSQL_RES) { AbstractError(__func__); }
+void* TMySQLAPI::mysql_fetch_field_direct(PMYSQL_RES, uint32_t) { AbstractError(__func__); }
+uint32_t TMySQLAPI::mysql_field_count(PMYSQL) { AbstractError(__func__); }
+uint64_t TMySQLAPI::mysql_affected_rows(PMYSQL) { AbstractError(__func__); }
+uint64_t TMySQLAPI::mysql_insert_id(PMYSQL) { AbstractError(__func__); }
+uint32_t TMySQLAPI::mysql_errno(PMYSQL) { AbstractError(__func__); }
+String TMySQLAPI::mysql_error(PMYSQL) { AbstractError(__func__); }
+String TMySQLAPI::mysql_info(PMYSQL) { AbstractError(__func__); }
+uint32_t TMySQLAPI::mysql_thread_id(PMYSQL) { AbstractError(__func__); }
+String TMySQLAPI::mysql_character_set_name(PMYSQL) { AbstractError(__func__); }
+PMYSQL TMySQLAPI::mysql_init(PMYSQL) { AbstractError(__func__); }
 // Unlike its neighbours this one ignores its arguments and returns 0, so a back end without such
 // settings needs no override.
 int TMySQLAPI::mysql_ssl_set(PMYSQL, const String&, const String&, const String&, const String&, const String&) {
@@ -80,44 +130,50 @@
 }
 PMYSQL TMySQLAPI::mysql_real_connect(PMYSQL, const String&, const String&, const String&, const String&, uint32_t,
                                      const String&, uint32_t) {
-  AbstractError();
-}
-void TMySQLAPI::mysql_close(PMYSQL) { AbstractError(); }
-int TMySQLAPI::mysql_select_db(PMYSQL, const String&) { AbstractError(); }
-int TMySQLAPI::mysql_real_query(PMYSQL, const char*, uint32_t) { AbstractError(); }
-int TMySQLAPI::mysql_kill(PMYSQL, uint32_t) { AbstractError(); }
-int TMySQLAPI::mysql_ping(PMYSQL) { AbstractError(); }
-String TMySQLAPI::mysql_get_server_info(PMYSQL) { AbstractError(); }
-String TMySQLAPI::mysql_get_client_info() { AbstractError(); }
-String TMySQLAPI::mysql_get_host_info(PMYSQL) { AbstractError(); }
-PMYSQL_RES TMySQLAPI::mysql_use_result(PMYSQL) { AbstractError(); }
-int TMySQLAPI::mysql_options(PMYSQL, TMySqlOption, int32_t&) { AbstractError(); }
-int TMySQLAPI::mysql_options(PMYSQL, TMySqlOption, const String&) { AbstractError(); }
-void TMySQLAPI::mysql_free_result(PMYSQL_RES) { AbstractError(); }
-PMYSQL_ROW TMySQLAPI::mysql_fetch_row(PMYSQL_RES) { AbstractError(); }
-const unsigned long* TMySQLAPI::mysql_fetch_lengths(PMYSQL_RES) { AbstractError(); }
-int TMySQLAPI::mysql_server_init(int, char**, char**) { AbstractError(); }
-void TMySQLAPI::mysql_server_end() { AbstractError(); }
-
-PMYSQL_STMT TMySQLAPI::mysql_stmt_init(PMYSQL) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_prepare(PMYSQL_STMT, const char*, uint32_t) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_execute(PMYSQL_STMT) { AbstractError(); }
-uint32_t TMySQLAPI::mysql_stmt_param_count(PMYSQL_STMT) { AbstractError(); }
-uint8_t TMySQLAPI::mysql_stmt_bind_param(PMYSQL_STMT, void*) { AbstractError(); }
-uint8_t TMySQLAPI::mysql_stmt_bind_result(PMYSQL_STMT, void*) { AbstractError(); }
-uint32_t TMySQLAPI::mysql_stmt_field_count(PMYSQL_STMT) { AbstractError(); }
-uint8_t TMySQLAPI::mysql_stmt_close(PMYSQL_STMT) { AbstractError(); }
-uint8_t TMySQLAPI::mysql_stmt_free_result(PMYSQL_STMT) { AbstractError(); }
-uint32_t TMySQLAPI::mysql_stmt_errno(PMYSQL_STMT) { AbstractError(); }
-String TMySQLAPI::mysql_stmt_error(PMYSQL_STMT) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_fetch(PMYSQL_STMT) { AbstractError(); }
-int TMySQLAPI::mysql_stmt_fetch_column(PMYSQL_STMT, void*, uint32_t, uint32_t) { AbstractError(); }
-uint8_t TMySQLAPI::mysql_stmt_send_long_data(PMYSQL_STMT, uint32_t, const char*, uint32_t) { AbstractError(); }
-PMYSQL_RES TMySQLAPI::mysql_stmt_result_metadata(PMYSQL_STMT) { AbstractError(); }
-PMYSQL_RES TMySQLAPI::mysql_stmt_param_metadata(PMYSQL_STMT) { AbstractError(); }
-uint64_t TMySQLAPI::mysql_stmt_affected_rows(PMYSQL_STMT) { AbstractError(); }
-uint8_t TMySQLAPI::mysql_more_results(PMYSQL) { AbstractError(); }
-int TMySQLAPI::mysql_next_result(PMYSQL) { AbstractError(); }
+  AbstractError(__func__);
+}
+void TMySQLAPI::mysql_close(PMYSQL) { AbstractError(__func__); }
+int TMySQLAPI::mysql_select_db(PMYSQL, const String&) { AbstractError(__func__); }
+int TMySQLAPI::mysql_real_query(PMYSQL, const char*, uint32_t) { AbstractError(__func__); }
+int TMySQLAPI::mysql_kill(PMYSQL, uint32_t) { AbstractError(__func__); }
+int TMySQLAPI::mysql_ping(PMYSQL) { AbstractError(__func__); }
+String TMySQLAPI::mysql_get_server_info(PMYSQL) { AbstractError(__func__); }
+String TMySQLAPI::mysql_get_client_info() { AbstractError(__func__); }
+String TMySQLAPI::mysql_get_host_info(PMYSQL) { AbstractError(__func__); }
+PMYSQL_RES TMySQLAPI::mysql_use_result(PMYSQL) { AbstractError(__func__); }
+// A back end may override one overload and forget the other, so the name alone would not tell which
+// of the two is missing.
+int TMySQLAPI::mysql_options(PMYSQL, TMySqlOption, int32_t&) {
+  AbstractError("mysql_options with an integer argument");
+}
+int TMySQLAPI::mysql_options(PMYSQL, TMySqlOption, const String&) {
+  AbstractError("mysql_options with a text argument");
+}
+void TMySQLAPI::mysql_free_result(PMYSQL_RES) { AbstractError(__func__); }
+PMYSQL_ROW TMySQLAPI::mysql_fetch_row(PMYSQL_RES) { AbstractError(__func__); }
+const unsigned long* TMySQLAPI::mysql_fetch_lengths(PMYSQL_RES) { AbstractError(__func__); }
+int TMySQLAPI::mysql_server_init(int, char**, char**) { AbstractError(__func__); }
+void TMySQLAPI::mysql_server_end() { AbstractError(__func__); }
+
+PMYSQL_STMT TMySQLAPI::mysql_stmt_init(PMYSQL) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_prepare(PMYSQL_STMT, const char*, uint32_t) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_execute(PMYSQL_STMT) { AbstractError(__func__); }
+uint32_t TMySQLAPI::mysql_stmt_param_count(PMYSQL_STMT) { AbstractError(__func__); }
+uint8_t TMySQLAPI::mysql_stmt_bind_param(PMYSQL_STMT, void*) { AbstractError(__func__); }
+uint8_t TMySQLAPI::mysql_stmt_bind_result(PMYSQL_STMT, void*) { AbstractError(__func__); }
+uint32_t TMySQLAPI::mysql_stmt_field_count(PMYSQL_STMT) { AbstractError(__func__); }
+uint8_t TMySQLAPI::mysql_stmt_close(PMYSQL_STMT) { AbstractError(__func__); }
+uint8_t TMySQLAPI::mysql_stmt_free_result(PMYSQL_STMT) { AbstractError(__func__); }
+uint32_t TMySQLAPI::mysql_stmt_errno(PMYSQL_STMT) { AbstractError(__func__); }
+String TMySQLAPI::mysql_stmt_error(PMYSQL_STMT) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_fetch(PMYSQL_STMT) { AbstractError(__func__); }
+int TMySQLAPI::mysql_stmt_fetch_column(PMYSQL_STMT, void*, uint32_t, uint32_t) { AbstractError(__func__); }
+uint8_t TMySQLAPI::mysql_stmt_send_long_data(PMYSQL_STMT, uint32_t, const char*, uint32_t) { AbstractError(__func__); }
+PMYSQL_RES TMySQLAPI::mysql_stmt_result_metadata(PMYSQL_STMT) { AbstractError(__func__); }
+PMYSQL_RES TMySQLAPI::mysql_stmt_param_metadata(PMYSQL_STMT) { AbstractError(__func__); }
+uint64_t TMySQLAPI::mysql_stmt_affected_rows(PMYSQL_STMT) { AbstractError(__func__); }
+uint8_t TMySQLAPI::mysql_more_results(PMYSQL) { AbstractError(__func__); }
+int TMySQLAPI::mysql_next_result(PMYSQL) { AbstractError(__func__); }
 
 // The base has no library to load, so it counts as loaded and the two calls below do nothing; a
 // back end that loads one at run time overrides them.
@@ -126,7 +182,7 @@
 void TMySQLAPI::FreeMySQLLib() {}
 
 void TMySQLAPI::CheckMySQLLib() {
-  const String version = mysql_get_client_info();
+  const String version = CallForAdapter(__func__, [&] { return mysql_get_client_info(); });
   // ClientStructVerOf runs before settleClientVersion is entered, so an unsupported version raises
   // while the stored version and generation are still unchanged.
   settleClientVersion(version, ClientStructVerOf(version));
@@ -181,7 +237,8 @@
 // The library's field structure, in the one layout this build knows (loading refuses the other
 // client generations); the Unicode flag does not change it.
 TMYSQL_FIELD TMySQLAPI::_mysql_fetch_field_direct(PMYSQL_RES pres, uint32_t fieldnr, bool) {
-  const auto* field = static_cast<const ::MYSQL_FIELD*>(mysql_fetch_field_direct(pres, fieldnr));
+  const auto* field = static_cast<const ::MYSQL_FIELD*>(
+      CallForAdapter(__func__, [&] { return mysql_fetch_field_direct(pres, fieldnr); }));
   VELMORA_ASSERT(field != nullptr, u"The library gave no field description");
   TMYSQL_FIELD result;
   // Built with the given length, so the result owns its text and stays valid after the library
@@ -205,11 +262,13 @@
 }
 
 void TMySQLAPI::_mysql_fetch_lengths(PMYSQL_RES pres, TLenArr& Lens) {
-  const uint32_t count = mysql_num_fields(pres);
+  // Two library calls stand behind this adapter. They are wrapped one by one, and the error names
+  // the one that is missing.
+  const uint32_t count = CallForAdapter(__func__, [&] { return mysql_num_fields(pres); });
   // A longer array is accepted, but entries past the column count keep whatever an earlier row
   // left in them.
   VELMORA_ASSERT(Lens.size() >= count, u"The length array is shorter than the row");
-  const unsigned long* lengths = mysql_fetch_lengths(pres);
+  const unsigned long* lengths = CallForAdapter(__func__, [&] { return mysql_fetch_lengths(pres); });
   // Converted one by one because unsigned long is 8 bytes on 64-bit Linux and 4 on Windows, so a
   // block copy would not fit both. The lengths belong to the row fetched last.
   std::transform(lengths, lengths + count, Lens.begin(), [](unsigned long n) { return static_cast<uint32_t>(n); });
@@ -267,45 +326,50 @@
   // Values of a prepared statement land in the bound buffers, so there is no row handle to give,
   // and the caller must not go on with an old one.
   row = nullptr;
-  return mysql_stmt_fetch(pstmt);
-}
-
-int TMySQLAPI::_mysql_stmt_execute(PMYSQL_STMT, TParamDescs*, bool) { AbstractError(); }
+  return CallForAdapter(__func__, [&] { return mysql_stmt_fetch(pstmt); });
+}
+
+int TMySQLAPI::_mysql_stmt_execute(PMYSQL_STMT, TParamDescs*, bool) { AbstractError(__func__); }
 
 // The bind copies live only for the call: the interface object is shared by every thread.
 uint8_t TMySQLAPI::_mysql_stmt_bind_param(PMYSQL_STMT pstmt, TMYSQL_BINDS& bnds) {
   // Older clients take the program's own bind array as it is, without conversion.
-  if (!usesBind503()) return mysql_stmt_bind_param(pstmt, bnds.data());
+  if (!usesBind503()) return CallForAdapter(__func__, [&] { return mysql_stmt_bind_param(pstmt, bnds.data()); });
   TMYSQL_BINDS503 copy(bnds.size());
   std::transform(bnds.begin(), bnds.end(), copy.begin(), ToBind503);
   // The library copies the structures into the statement during this call, which is why a local
   // array is enough.
-  return mysql_stmt_bind_param(pstmt, copy.data());
+  return CallForAdapter(__func__, [&] { return mysql_stmt_bind_param(pstmt, copy.data()); });
 }
 
 uint8_t TMySQLAPI::_mysql_stmt_bind_result(PMYSQL_STMT pstmt, TMYSQL_BINDS& bnds) {
-  if (!usesBind503()) return mysql_stmt_bind_result(pstmt, bnds.data());
+  if (!usesBind503()) return CallForAdapter(__func__, [&] { return mysql_stmt_bind_result(pstmt, bnds.data()); });
   TMYSQL_BINDS503 copy(bnds.size());
   std::transform(bnds.begin(), bnds.end(), copy.begin(), ToBind503);
   // Fetched values still reach the caller, since the converted binds hold the same buffer, length
   // and null pointers as bnds.
-  return mysql_stmt_bind_result(pstmt, copy.data());
+  return CallForAdapter(__func__, [&] { return mysql_stmt_bind_result(pstmt, copy.data()); });
 }
 
 int TMySQLAPI::_mysql_stmt_fetch_column(PMYSQL_STMT pstmt, TMYSQL_BINDS& bnds, uint32_t column, uint32_t offset) {
   // Checked before either branch indexes the array, as both take bnds[column] without a bounds
   // check.
   VELMORA_ASSERT(column < bnds.size(), u"Column index out of range");
-  if (!usesBind503()) return mysql_stmt_fetch_column(pstmt, &bnds[column], column, offset);
+  if (!usesBind503()) {
+    return CallForAdapter(__func__,
+                          [&] { return mysql_stmt_fetch_column(pstmt, &bnds[column], column, offset); });
+  }
   // Only the requested column is converted. The offset is the starting byte within its value,
   // which lets a long value be read in pieces: 0 first, then 4096 after a piece of 4096 bytes.
   MYSQL_BIND503 copy = ToBind503(bnds[column]);
-  return mysql_stmt_fetch_column(pstmt, &copy, column, offset);
-}
-
-void TMySQLAPI::_mysql_stmt_fetch_lengths(PMYSQL_ROW, TLenArr&) { AbstractError(); }
-const void* TMySQLAPI::_mysql_stmt_fetch_value_ptr(PMYSQL_STMT, uint32_t) { AbstractError(); }
-uint32_t TMySQLAPI::_mysql_server_status(PMYSQL) { AbstractError(); }
+  return CallForAdapter(__func__, [&] { return mysql_stmt_fetch_column(pstmt, &copy, column, offset); });
+}
+
+// The base cannot build these on library calls, so a back end has to supply them under these very
+// names.
+void TMySQLAPI::_mysql_stmt_fetch_lengths(PMYSQL_ROW, TLenArr&) { AbstractError(__func__); }
+const void* TMySQLAPI::_mysql_stmt_fetch_value_ptr(PMYSQL_STMT, uint32_t) { AbstractError(__func__); }
+uint32_t TMySQLAPI::_mysql_server_status(PMYSQL) { AbstractError(__func__); }
 
 void TMySQLAPI::SetTimeout(PMYSQL pmysql, Integer Timeout) {
   // The other generations are left without a time-out and without an error, so a caller cannot
@@ -314,9 +378,12 @@
   // Zero from the caller means no limit and is translated to the constant. It sits in a named
   // variable because the integer overload of mysql_options takes a reference.
   int32_t value = Timeout == 0 ? MYSQL_TIMEOUT_FOREVER : Timeout;
-  // A back end that refuses the option keeps its own time-out; nothing to report.
-  mysql_options(pmysql, MYSQL_OPT_READ_TIMEOUT, value);
-  mysql_options(pmysql, MYSQL_OPT_WRITE_TIMEOUT, value);
+  // A back end that refuses the option keeps its own time-out; nothing to report. One that has no
+  // integer overload of mysql_options at all still raises.
+  CallForAdapter(__func__, [&] {
+    mysql_options(pmysql, MYSQL_OPT_READ_TIMEOUT, value);
+    mysql_options(pmysql, MYSQL_OPT_WRITE_TIMEOUT, value);
+  });
 }
 
 TMySqlFieldType MySqlWireType(rtl::Word DataType) {
